The format tests compare converted pictures in ways that an unreadable file can pass. If the JPEG composited over a background cannot be decoded, its PSNR check still succeeds. A picture with width and height swapped also passes the lossy checks, and the JPEG made with `--alpha drop` is judged by exit status alone. Comparisons of decoded pictures should fail when either side has no pixels or the sizes differ. A failure should say why the file could not be read, or which pixel is wrong. The dropped-alpha JPEG and the files written under each name spelling should be read back too.

The weakest spot is the check on the composited JPEG. It passes `FromJpeg(dir / "soft.jpg")` straight to `Psnr` and asks for at least `kMinLossyPsnr`. When decompression fails, `FromJpeg` returns an empty `Rgba`. `Psnr` works by the first picture's length, so it then compares no samples, its sum stays 0, and the final line returns `INFINITY`. That satisfies any lower bound, so a `soft.jpg` that nobody can open counts as a perfect match.

The lossy test avoids this particular trap, because it asserts equal pixel buffer sizes before it calls `Psnr`. A byte count is still not a shape, though. The picture is 96 by 64, which is 24576 bytes of RGBA, and a 64 by 96 picture holds exactly as many. If the content happened to be close enough, a swapped width and height would go through both that assertion and the `Psnr` bound. The lossless test compares the width and the pixels, so it is sound, but it has to state both separately.

Two more checks share the same weakness in milder forms. The comparison of `out.webp` with `stripped.webp` looks only at the two `pixels` vectors, so two files that both fail to decode are equal. The folder outputs in the last test only have to be non-empty, so any decodable picture would do, whatever it shows.

The `--alpha drop` case has a comment saying that the colours are left as they are, but the line below it checks only that the status is 0. A converter that composited the picture over black, or wrote a blank JPEG, would pass. Similarly, the loop over `x.webp`, `x.WEBP`, `x.jpg`, `x.jpeg` and `x.JPG` converts five files, and the lines after it look at one byte each of two of them.

I could add a size assertion in front of each comparison, as the lossy test does. That is what leaves the gap open, however: one call site has the assertion and another does not, and only a comment in `Psnr` reminds the author of it. I prefer to put the precondition inside the comparison, so that a test cannot ask for closeness without also asking for a readable picture of the right size.

Changing `Psnr` to return a very low value for empty input would close the JPEG hole, but the message would then be a meaningless number. googletest's `AssertionResult` fits better, because it carries a verdict and its explanation together and works directly with `EXPECT_TRUE`. So `Comparable` checks that both sides can be compared, while `SamePixels`, `SameAlpha` and `CloseColours` each start with it. `Psnr` remains the plain measurement underneath.

For the explanation to be useful, the readers have to pass on what they know. `Rgba` therefore gains an `error` text. `FromWebp` fills it with the path when libwebp rejects the bytes, and `FromPng` copies the `error` that `PngImage` already carries, returning before it touches any pixels. `FromJpeg` takes TurboJPEG's own message from the handle. That has to happen before `tjDestroy`, since the text belongs to the handle.

With an undecodable `soft.jpg`, the present check evaluates `INFINITY >= kMinLossyPsnr` and passes. Under the new one, `CloseColours` fails with "no picture to check:", followed by the path and the library's reason. If the JPEG decoded as 64 by 96, the failure would read "the size is 64 x 96 instead of 96 x 64", even though both buffers hold 24576 bytes.

For an exact comparison, take a 4 by 2 grey picture at value 100 and change the green of pixel 6 to 90. Comparing vectors with `EXPECT_EQ` reports two lists of numbers and leaves the reader to count. `SamePixels` says "1 of 8 pixels differ, the first at x 2, y 1: (100, 90, 100, 255), not (100, 100, 100, 255)". The coordinates follow from the index and the width, which is safe to divide by because `Comparable` has already turned down pictures without pixels.

Whole pixels and alpha alone need the same walk, so one function takes the first channel to compare: 0 for the whole pixel, 3 for the alpha. This replaces `Alphas`, which built a temporary vector for each picture and had no size check of its own. The check that lossy WebP keeps its alpha exactly stays as strict as it was. `CloseColours` looks for the worst pixel only after the bound has been missed, because an average in decibels does not show where a picture went wrong.

For `--alpha drop`, the reference should not be the `expected` picture in that test, because its colours have already been composited over the background by then. `ExpectedImage` from the shared test support describes what the converter must make of a picture that our writer encoded, so I build the reference from the same `SoftRgba(96, 64)`. The JPEG's own alpha is irrelevant here, and `CloseColours` skips that channel. These are the same colours that the lossy test already stores as an opaque JPEG, so the existing bound should hold.

In the naming test I convert the sample to PNG once and compare both WebP spellings and the folder's WebP with it exactly, since no `--quality` is given there. For the JPEG files I ask only for a readable picture of the right size. The sample is a test pattern rather than a smooth picture, so chroma subsampling may cost it a lot of PSNR, and I have no grounds for a number there. The checks on the leading bytes stay, because they show which encoder ran.

The comparisons now carry much of the suite's weight, so they need cases of their own that do not depend on the converter. Plain text fed to `FromWebp` and `FromJpeg`, and a `PngImage` with its error set, must give an error and no pixels. They must be turned down on either side of a comparison, and also when compared with themselves. A 2 by 4 grey must not match a 4 by 2 one, even though every byte is equal.

The bound deserves pinning from both sides. A uniform difference of 6 gives a mean square of 36 and about 32.6 dB, which passes, while a difference of 10 gives about 28.1 dB and fails. In the failing case I set one sample to be off by 20, so that the test also confirms that the message names that pixel and not merely the first one. With these cases in place, a later change to the helpers that let empty pictures through again would fail at once.

@@ -7,7 +7,9 @@
 #include <webp/decode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/tgaconv_support.h"
 #include "tools/tgagen/samples.h"
@@ -23,16 +25,24 @@
 constexpr const char* kPillow = "/usr/bin/python3";
 
 // The common form each reader converts to, so that pictures from different formats compare byte by
-// byte. An Rgba with zero size and no pixels means the WebP or JPEG could not be decoded.
+// byte. When a file could not be decoded the size is zero, there are no pixels, and `error` says
+// why.
 struct Rgba {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;  // 4 bytes a pixel
+    std::string error;            // empty when there is a picture
 };
 
 // Widens 1 to 4 channels to RGBA: grey is repeated over the three colours, and a missing alpha
 // becomes 255. The grey and alpha pair {90, 128} becomes {90, 90, 90, 128}.
 Rgba FromPng(const PngImage& png) {
-    Rgba out{png.width, png.height, {}};
+    Rgba out;
+    if (!png.error.empty()) {
+        out.error = png.error;
+        return out;
+    }
+    out.width = png.width;
+    out.height = png.height;
     for (size_t i = 0; i < size_t{png.width} * png.height; ++i) {
         const uint8_t* p = png.pixels.data() + i * png.channels;
         switch (png.channels) {
@@ -46,14 +56,18 @@
     return out;
 }
 
-// Returns an empty Rgba when libwebp rejects the bytes, so callers see it as a size or pixel
-// mismatch.
+// Returns an empty Rgba with its error set when libwebp rejects the bytes; the comparisons below
+// turn such a picture down.
 Rgba FromWebp(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     int w = 0, h = 0;
     uint8_t* decoded = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
     Rgba out;
-    if (decoded == nullptr) return out;
+    if (decoded == nullptr) {
+        // WebPDecodeRGBA gives no reason, so the file's name has to do.
+        out.error = path + ": libwebp cannot decode it";
+        return out;
+    }
     out.width = static_cast<uint32_t>(w);
     out.height = static_cast<uint32_t>(h);
     // libwebp allocated the buffer, so the pixels are copied out before WebPFree releases it.
@@ -78,6 +92,8 @@
         // TJPF_RGBA fills alpha with 255, so the result has the same layout as the other readers'.
         if (tjDecompress2(handle, bytes.data(), bytes.size(), out.pixels.data(), w, 0, h, TJPF_RGBA, 0) != 0) out = Rgba{};
     }
+    // The text belongs to the handle, so it is copied before the handle goes.
+    if (out.pixels.empty()) out.error = path + ": " + tjGetErrorStr2(handle);
     tjDestroy(handle);
     return out;
 }
@@ -101,10 +117,77 @@
     return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
-std::vector<uint8_t> Alphas(const Rgba& a) {
-    std::vector<uint8_t> out;
-    for (size_t i = 3; i < a.pixels.size(); i += 4) out.push_back(a.pixels[i]);
-    return out;
+// Whether both are pictures of one size, so that their pixels can be compared one by one. Every
+// comparison below asks this first: a file that cannot be read must not pass for a match, as it
+// would with Psnr alone, which finds no error in a picture without pixels.
+testing::AssertionResult Comparable(const Rgba& actual, const Rgba& expected) {
+    if (!actual.error.empty()) return testing::AssertionFailure() << "no picture to check: " << actual.error;
+    if (!expected.error.empty()) return testing::AssertionFailure() << "no picture to check against: " << expected.error;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.empty() || actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the pictures hold " << actual.pixels.size() << " and "
+                                           << expected.pixels.size() << " bytes of pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One pixel of both pictures for a failure's message, its place first:
+// "x 2, y 1: (100, 90, 100, 255), not (100, 100, 100, 255)".
+std::string PixelOfBoth(const Rgba& actual, const Rgba& expected, size_t pixel) {
+    std::ostringstream out;
+    const auto values = [&out, pixel](const Rgba& from) {
+        const uint8_t* p = from.pixels.data() + pixel * 4;
+        out << '(' << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ')';
+    };
+    out << "x " << pixel % actual.width << ", y " << pixel / actual.width << ": ";
+    values(actual);
+    out << ", not ";
+    values(expected);
+    return out.str();
+}
+
+// Compares the channels from `first` to the last exactly: 0 takes whole pixels, 3 the alpha alone.
+testing::AssertionResult SameFromChannel(size_t first, const Rgba& actual, const Rgba& expected) {
+    const testing::AssertionResult comparable = Comparable(actual, expected);
+    if (!comparable) return comparable;
+    size_t different = 0, firstDifferent = 0;
+    for (size_t i = 0; i < actual.pixels.size(); i += 4) {
+        const uint8_t* a = actual.pixels.data() + i;
+        const uint8_t* e = expected.pixels.data() + i;
+        if (std::equal(a + first, a + 4, e + first)) continue;
+        if (different == 0) firstDifferent = i / 4;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << actual.pixels.size() / 4 << " pixels differ, the first at "
+                                       << PixelOfBoth(actual, expected, firstDifferent);
+}
+
+testing::AssertionResult SamePixels(const Rgba& actual, const Rgba& expected) { return SameFromChannel(0, actual, expected); }
+testing::AssertionResult SameAlpha(const Rgba& actual, const Rgba& expected) { return SameFromChannel(3, actual, expected); }
+
+// The colours are within kMinLossyPsnr; alpha is left to SameAlpha.
+testing::AssertionResult CloseColours(const Rgba& actual, const Rgba& expected) {
+    const testing::AssertionResult comparable = Comparable(actual, expected);
+    if (!comparable) return comparable;
+    const double psnr = Psnr(actual, expected);
+    if (psnr >= kMinLossyPsnr) return testing::AssertionSuccess();
+    // The mean does not tell where the picture went wrong, so the message names the worst pixel.
+    size_t worst = 0;
+    int worstError = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int error = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+        if (error > worstError) {
+            worstError = error;
+            worst = i / 4;
+        }
+    }
+    return testing::AssertionFailure() << "the colours are at " << psnr << " dB, under " << kMinLossyPsnr
+                                       << "; the worst pixel is at " << PixelOfBoth(actual, expected, worst);
 }
 
 // Pillow's reading of each pair (picture, PNG): "equal" or the PSNR of the colours, a line each.
@@ -158,6 +241,70 @@
     return p;
 }
 
+// A picture of one opaque grey, to try the comparisons themselves on.
+Rgba FlatGrey(uint32_t width, uint32_t height, uint8_t grey) {
+    Rgba out;
+    out.width = width;
+    out.height = height;
+    for (size_t i = 0; i < size_t{width} * height; ++i) {
+        out.pixels.insert(out.pixels.end(), {grey, grey, grey, 255});
+    }
+    return out;
+}
+
+TEST(Comparisons, TurnDownUnreadableFilesAndOtherSizes) {
+    ScratchDir dir;
+    const std::string text = "neither a WebP nor a JPEG file";
+    WriteFile(dir / "text", std::vector<uint8_t>(text.begin(), text.end()));
+    PngImage noPng;
+    noPng.error = "no PNG";
+    const Rgba grey = FlatGrey(4, 2, 100);
+    for (const Rgba& unread : {FromWebp(dir / "text"), FromJpeg(dir / "text"), FromPng(noPng)}) {
+        EXPECT_NE(unread.error, "");
+        EXPECT_TRUE(unread.pixels.empty()) << unread.error;
+        EXPECT_FALSE(SamePixels(unread, grey)) << unread.error;
+        EXPECT_FALSE(SamePixels(grey, unread)) << unread.error;
+        // Two files that cannot be read are no match either.
+        EXPECT_FALSE(SamePixels(unread, unread)) << unread.error;
+        EXPECT_FALSE(SameAlpha(unread, grey)) << unread.error;
+        EXPECT_FALSE(CloseColours(unread, grey)) << unread.error;
+    }
+    // As many bytes, and all of them equal, but the sides are swapped.
+    const Rgba turned = FlatGrey(2, 4, 100);
+    EXPECT_FALSE(SamePixels(turned, grey));
+    EXPECT_FALSE(SameAlpha(turned, grey));
+    EXPECT_FALSE(CloseColours(turned, grey));
+}
+
+TEST(Comparisons, NameTheFirstPixelThatDiffers) {
+    const Rgba grey = FlatGrey(4, 2, 100);
+    EXPECT_TRUE(SamePixels(FlatGrey(4, 2, 100), grey));
+    Rgba other = grey;
+    other.pixels[6 * 4 + 1] = 90;  // the green of the third pixel in the second row
+    const testing::AssertionResult colour = SamePixels(other, grey);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "1 of 8 pixels differ, the first at x 2, y 1: (100, 90, 100, 255), not (100, 100, 100, 255)");
+    EXPECT_TRUE(SameAlpha(other, grey));
+    other.pixels[3] = 0;
+    EXPECT_FALSE(SameAlpha(other, grey));
+}
+
+TEST(Comparisons, HoldLossyColoursToTheBound) {
+    const Rgba grey = FlatGrey(4, 2, 100);
+    EXPECT_TRUE(CloseColours(grey, grey));
+    // Every sample off by 6 is about 32.6 dB, off by 10 about 28.1 dB.
+    EXPECT_TRUE(CloseColours(FlatGrey(4, 2, 106), grey));
+    Rgba far = FlatGrey(4, 2, 110);
+    EXPECT_FALSE(CloseColours(far, grey));
+    far.pixels[7 * 4] = 120;  // the red of the last pixel, now the worst
+    const testing::AssertionResult result = CloseColours(far, grey);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("x 3, y 1: (120, 110, 110, 255), not (100, 100, 100, 255)"),
+              std::string::npos)
+        << result.message();
+}
+
 TEST(Formats, LosslessWebpHoldsExactlyThePngsPixels) {
     ScratchDir dir;
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -171,8 +318,7 @@
         ASSERT_EQ(webp.status, 0) << s.name << webp.err;
         const Rgba png = FromPng(ReadPng(dir / (stem + ".png")));
         const Rgba back = FromWebp(dir / (stem + ".webp"));
-        EXPECT_EQ(back.width, png.width) << s.name;
-        EXPECT_EQ(back.pixels, png.pixels) << s.name;
+        EXPECT_TRUE(SamePixels(back, png)) << s.name;
         // Pairs are gathered so that Pillow is started once for all samples instead of once for
         // each.
         pairs.emplace_back(dir / (stem + ".webp"), dir / (stem + ".png"));
@@ -199,15 +345,11 @@
     ASSERT_EQ(jpeg.status, 0) << jpeg.err;
     const Rgba png = FromPng(ReadPng(dir / "soft.png"));
     const Rgba webp = FromWebp(dir / "soft.webp");
-    // Has to come before Psnr, which indexes both pictures by the first one's length.
-    ASSERT_EQ(webp.pixels.size(), png.pixels.size());
-    EXPECT_GE(Psnr(webp, png), kMinLossyPsnr);
+    EXPECT_TRUE(CloseColours(webp, png));
     // The alpha of lossy WebP is kept, and kept exactly.
-    EXPECT_EQ(Alphas(webp), Alphas(png));
+    EXPECT_TRUE(SameAlpha(webp, png));
     const Rgba opaquePng = FromPng(ReadPng(dir / "opaque.png"));
-    const Rgba back = FromJpeg(dir / "opaque.jpg");
-    ASSERT_EQ(back.pixels.size(), opaquePng.pixels.size());
-    EXPECT_GE(Psnr(back, opaquePng), kMinLossyPsnr);
+    EXPECT_TRUE(CloseColours(FromJpeg(dir / "opaque.jpg"), opaquePng));
     const std::string pillow = PillowCompares({{dir / "soft.webp", dir / "soft.png"}, {dir / "opaque.jpg", dir / "opaque.png"}});
     // Walks the two output lines, with at as the start of the current one and end as its newline.
     // std::stod needs a number there and throws on "equal" or "size".
@@ -246,9 +388,12 @@
         }
         expected.pixels[i + 3] = 255;
     }
-    EXPECT_GE(Psnr(FromJpeg(dir / "soft.jpg"), expected), kMinLossyPsnr);
-    // --alpha drop leaves the colours as they are.
-    EXPECT_EQ(Tgaconv({"--alpha", "drop", dir / "soft.tga", dir / "dropped.jpg"}).status, 0);
+    EXPECT_TRUE(CloseColours(FromJpeg(dir / "soft.jpg"), expected));
+    // --alpha drop leaves the colours as they are: those of the picture itself, not the composited
+    // ones above.
+    const ProgramRun dropped = Tgaconv({"--alpha", "drop", dir / "soft.tga", dir / "dropped.jpg"});
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_TRUE(CloseColours(FromJpeg(dir / "dropped.jpg"), FromPng(ExpectedImage(SoftRgba(96, 64)))));
 }
 
 // The XMP chunk of a WebP file, or "" when it has none.
@@ -297,7 +442,7 @@
     // The pixels are the same with the chunk as without, read by Pillow too.
     ASSERT_EQ(Tgaconv({"--strip", dir / "in.tga", dir / "stripped.webp"}).status, 0);
     EXPECT_EQ(XmpOf(dir / "stripped.webp"), "");
-    EXPECT_EQ(FromWebp(dir / "out.webp").pixels, FromWebp(dir / "stripped.webp").pixels);
+    EXPECT_TRUE(SamePixels(FromWebp(dir / "out.webp"), FromWebp(dir / "stripped.webp")));
     EXPECT_EQ(PillowCompares({{dir / "out.webp", dir / "stripped.webp"}}), "equal\n");
     // The b"" default makes a missing chunk print False instead of raising an error.
     const ProgramRun pillowXmp = Shell(std::string(kPillow) + " -c 'import sys; from PIL import Image; "
@@ -311,6 +456,16 @@
     const std::string input = SamplesDir() + "/direct-24-topdown.tga";
     for (const char* name : {"x.webp", "x.WEBP", "x.jpg", "x.jpeg", "x.JPG"}) {
         ASSERT_EQ(Tgaconv({input, dir / name}).status, 0) << name;
+    }
+    ASSERT_EQ(Tgaconv({input, dir / "x.png"}).status, 0);
+    const Rgba png = FromPng(ReadPng(dir / "x.png"));
+    for (const char* name : {"x.webp", "x.WEBP"}) {
+        EXPECT_TRUE(SamePixels(FromWebp(dir / name), png)) << name;
+    }
+    // The sample is a test pattern, not the smooth picture kMinLossyPsnr is meant for, so its JPEG
+    // files only have to be readable and of the right size.
+    for (const char* name : {"x.jpg", "x.jpeg", "x.JPG"}) {
+        EXPECT_TRUE(Comparable(FromJpeg(dir / name), png)) << name;
     }
     // A WebP file opens with "RIFF" and a four-byte size, so the "WEBP" tag starts at byte 8.
     // JPEG's first byte is ff, whereas a PNG starts with 89.
@@ -321,8 +476,8 @@
     ASSERT_EQ(Tgaconv({"-f", "jpeg", input, "-o", dir / "j/"}).status, 0);
     // With a folder as output, the name comes from the input's stem and the format: webp gives
     // .webp, and jpeg gives .jpg, not .jpeg.
-    EXPECT_FALSE(FromWebp(dir / "w/direct-24-topdown.webp").pixels.empty());
-    EXPECT_FALSE(FromJpeg(dir / "j/direct-24-topdown.jpg").pixels.empty());
+    EXPECT_TRUE(SamePixels(FromWebp(dir / "w/direct-24-topdown.webp"), png));
+    EXPECT_TRUE(Comparable(FromJpeg(dir / "j/direct-24-topdown.jpg"), png));
     // Unusable option values end with status 6, like the name clash above and unlike the status 2
     // of a picture refused for its alpha.
     EXPECT_EQ(Tgaconv({"--quality", "101", input, dir / "y.webp"}).status, 6);
